The drop-down list of the zoom tool does not follow the scale. After the scale is set from elsewhere, by a button or by typing, the Up and Down keys and the mouse wheel still step from an old list entry, so one step from 100 % can jump to 25 %. Accepted typed percentages also pile up below 800 %, including "150" beside "150%". Before any scale is set, the box reads 10 % although the tool holds 100 %. Stepping should start from the scale in force, the list should keep its ten ascending percentages, and the box should start at 100 %.

The widget holds two pieces of state that should agree: `m_scale`, and the current row of `m_scaleBox`. At present `showScale` updates only one visible half of the box. It calls `setEditText`, which changes the text in the line edit and leaves the combo box's current row where it was. The row therefore moves only when Qt moves it, that is when someone picks or types an entry. It does not move when a scale arrives through `setScale` or a button.

That matters because a `QComboBox` steps from its current row, not from its edit text. The Up and Down keys and the wheel take the neighbouring row and emit `activated`, and the constructor connects that signal to `onSelectChanged`. A stale row thus becomes a real zoom request. The main window passes the tab's zoom scale to `setScale`, so a mismatch between row and scale is the normal situation, not a rare one.

Take a fresh tool that receives `setScale(1.0)`. Filling the list makes row 0, "10%", current, and `showScale` writes "100%" over it without touching the row. Pressing Down activates row 1, and `onSelectChanged("25%")` computes a scale of 0.25. The user asks for one step up from 100 % and gets a quarter of the size. With the row kept in step, 1.0 selects row 4, Down activates "125%", and the scale becomes 1.25.

The second problem is what typing leaves behind. Qt appends an unknown typed text to the list before it reports the text. `refuse` takes the text out again, but the accepted path does not. Typing "130" today puts a row "130" after "800%" and makes it current, so the next Up goes to 800 %. Typing "150" leaves a row "150" although "150%" is already in the list. Stepping from the right row is of little use if the rows themselves are out of order, so both problems belong to the same fix.

I put the ten percentages into one ascending table, `kListPercents`, and build the item texts from it with the same "%1%" pattern that `showScale` uses. A small search over that table then gives the row for a scale. Keeping the numbers once is better than parsing item texts back into integers, and it also gives the number of fixed rows, which separates a typed row from a built-in one.

For a scale that has no entry, a row still has to be chosen. A current index of -1 looks honest, but stepping down from -1 lands on row 0, so 130 % would jump to 10 %. I choose the last entry that is not above the scale, and the first entry for a scale below 10 %. For 130 % that is the "125%" row, so Down gives 150 %. Up gives 100 % and passes over 125 %, which is the cost of having no row for 130 % itself; 125 % can still be picked from the popup.

The alternative is to insert the present scale as an extra row in sorted order. Then both directions would be exact, but the list would contain texts such as "33.3333%", which `onSelectChanged` refuses because they are not whole percentages. The box's completer would probably offer them as well while somebody types "33". A fixed list is easier to reason about, and it keeps the offered entries acceptable.

The percentage is rounded before the search. The shown text has six significant digits, so a scale of 0.9999999 appears as "100%". Without rounding, its percentage would be just below 100 and the search would settle on "75%", and Down would then activate the 100 % that is already shown. With `qRound` the value becomes 100 and the row agrees with the text. Rounding affects the choice of the row only; `m_scale` and the displayed number keep their precision.

In `showScale` the order of the two calls is important. `setCurrentIndex` on an editable box also writes the row's own text into the line edit, so it has to come first and `setEditText` second. Otherwise a scale of 1.3 would read "125%". Neither call emits `activated`, so showing a scale still requests no zoom. This also confirms the choice of `activated` in the constructor: a connection to `currentIndexChanged` would now fire whenever `showScale` moves the row. Choosing the row that is already current must still zoom, for instance picking "125%" while the scale is 1.3.

Both outcomes of `onSelectChanged` need the typed row removed, so I share one helper between the accepted path and `refuse`. It finds the text and removes it only when its row lies past the fixed entries. The guard is necessary on the accepted path, because "150%" chosen from the popup is itself a fixed entry and must stay. Removing the current row makes Qt select another row and alter the edit text for a moment, but both branches that follow end in `showScale`, directly or through `changeScale`, which restores the row and the text.

The constructor has the same mismatch. `m_scale` starts at 1.0, while filling the list leaves "10%" in the edit, and nothing corrects it until a scale is shown. If the controls are enabled through `setStatus(true)` alone, the box claims 10 % for a tool that holds 100 %. Calling `showScale` at the end of `initScaleBox` settles this. The visible difference is that a new tool reads "100%", still disabled.

A test should set 1.0, send Down to the combo box, and expect one `sigScaleChanged` with 1.25. It should repeat this from 1.3 and expect 1.5 for Down and 1.0 for Up. Typing "130" and then "150" should each announce the scale once and leave ten items in the list, with "150%" current after the second. Refused text such as "12.5%" should leave the same ten items and the previous scale on show. Finally, a new tool should read "100%" without having emitted anything.

@@ -2,8 +2,9 @@
  * Holds one scale and keeps it in step with the zoom buttons and an editable percentage box.
  * Button clicks and accepted choices go through changeScale, which stores, shows and announces the
  * value; setScale stores and shows it without the signal, for a scale that was set elsewhere. Text
- * that is no whole percentage in range is refused and the current scale shown again. The controls
- * stay disabled until setScale or setStatus enables them.
+ * that is no whole percentage in range is refused and the current scale shown again. The list keeps
+ * its fixed entries, and its current row follows the scale, so that the arrow keys and the wheel
+ * step from the scale in force. The controls stay disabled until setScale or setStatus enables them.
  */
 #include "rdscaletoolwidget.h"
 
@@ -27,6 +28,11 @@
 const int kMaxPercent = 800;
 const int kButtonSize = 30;
 
+// The entries of the drop-down list. They lie within the percent limits, so none of them is
+// refused, and they ascend, which rowForScale relies on.
+const int kListPercents[] = {10, 25, 50, 75, 100, 125, 150, 200, 400, 800};
+const int kListCount = static_cast<int>(sizeof(kListPercents) / sizeof(kListPercents[0]));
+
 const QString kBoxStyle = QStringLiteral(
     "QComboBox{border: 1px solid gray; padding: 1px 1px 1px 3px;}"
     "QComboBox::drop-down {border-left-style: solid;min-width:30px;border-left-width: 1px;"
@@ -37,6 +43,28 @@
     "QListView::item:hover{background: rgb(227, 244, 235);border-top:1px solid rgb(240, 240, 240);color:black;}"
     "QListView::item:selected{background: rgb(227, 244, 235);border-top:1px solid rgb(240, 240, 240);"
     "color:black;}");
+
+// The row of the last entry that is not above the scale, or the first row for a smaller scale.
+// 1.25 and 1.3 both give the row of "125%", from where one step down the list leads to "150%".
+int rowForScale(double scale)
+{
+    // Rounded, so that 0.9999999, which is shown as "100%", also gives the row of "100%".
+    const int percent = qRound(100 * scale);
+    int row = 0;
+    while (row + 1 < kListCount && kListPercents[row + 1] <= percent)
+        ++row;
+    return row;
+}
+
+// Qt appends a typed text that is not in the list yet before it reports the text. Takes that row
+// out again and leaves the fixed entries alone. The caller has to show the scale afterwards,
+// because removing the current row changes the edit text.
+void removeTypedRow(QComboBox* box, const QString& text)
+{
+    const int row = box->findText(text);
+    if (row >= kListCount)
+        box->removeItem(row);
+}
 
 }
 
@@ -54,7 +82,8 @@
     connect(m_zoomInBtn, &RdToolBarItem::sigClicked, this, &RdScaleToolWidget::onZoomInClicked);
     connect(m_zoomOutBtn, &RdToolBarItem::sigClicked, this, &RdScaleToolWidget::onZoomOutClicked);
     // activated, not currentIndexChanged: choosing or typing the item that is already current
-    // must zoom too, after the buttons moved the scale away from it.
+    // must zoom too, because "125%" is also the current item for a scale of 1.3. And showScale
+    // changes the current item, which must not zoom.
     connect(m_scaleBox, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { onSelectChanged(m_scaleBox->itemText(index)); });
     setStatus(false);
@@ -74,11 +103,12 @@
     popup->setFont(RdUtility::getInstance()->getFont(14, false));
     m_scaleBox->setStyleSheet(kBoxStyle);
     popup->setStyleSheet(kPopupStyle);
-    // Each entry lies within the percent limits, so refuse never takes one of these out.
-    m_scaleBox->addItems({QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"),
-                          QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("125%"),
-                          QStringLiteral("150%"), QStringLiteral("200%"), QStringLiteral("400%"),
-                          QStringLiteral("800%")});
+    QStringList entries;
+    for (int percent : kListPercents)
+        entries << QStringLiteral("%1%").arg(percent);
+    m_scaleBox->addItems(entries);
+    // Filling the list made its first entry current; show the initial scale instead.
+    showScale();
 }
 
 void RdScaleToolWidget::setStatus(bool enable)
@@ -128,6 +158,9 @@
         refuse(text);
         return;
     }
+    // An accepted text leaves the list too, or "130" would stay below "800%". Both branches below
+    // show the scale again.
+    removeTypedRow(m_scaleBox, text);
     // Qt reports one choice more than once (completer, editing finished): zoom once.
     const double scale = percent / 100.0;
     // An unchanged scale still needs showScale, so that a typed "150" reads "150%" again.
@@ -139,8 +172,10 @@
 
 void RdScaleToolWidget::showScale()
 {
+    // The row comes first, because setting it also puts the row's own text into the edit.
+    m_scaleBox->setCurrentIndex(rowForScale(m_scale));
     // Six significant digits without trailing zeros: 1.25 shows as "125%" and a third as
-    // "33.3333%". Setting the edit text does not emit activated, so showing a scale never zooms.
+    // "33.3333%". Neither call emits activated, so showing a scale never zooms.
     m_scaleBox->setEditText(QStringLiteral("%1%").arg(100 * m_scale, 0, 'g', 6));
 }
 
@@ -153,12 +188,9 @@
     emit sigScaleChanged(scale);
 }
 
-// A typed value was appended to the list before it reached us: take it out again.
+// Drops the text from the list if typing put it there, and shows the unchanged scale again.
 void RdScaleToolWidget::refuse(const QString& text)
 {
-    const int index = m_scaleBox->findText(text);
-    // No item may hold the text; then only the shown scale is put back.
-    if (index >= 0)
-        m_scaleBox->removeItem(index);
+    removeTypedRow(m_scaleBox, text);
     showScale();
 }
